readSolution rejects usable solution files because of remarks that do not concern the column values. If a solver lists the columns, then opens a "# Rows" or "# Dual" section and reports there that the duals are infeasible, the whole file is refused with NoSolution, although its column values are complete. Numbers in those sections are already ignored, and status lines in them should be ignored too. A report of no solution that stands before such a section, or in its heading, must still refuse the file. Otherwise people lose valid assignments over a remark about the duals.

readSolution treats the two kinds of line after a "# Rows" or "# Dual" heading differently. Once such a heading is met, isPrimal becomes false, and a line that parses as a column value is no longer stored. A line that does not parse as a value still goes to refuseHeading, because that call stands before any use of isPrimal. The comment at the top of the file says that everything after a row or dual section is ignored, so the present code does not do what that comment promises.

This matters because a section on duals can have a status of its own. A solver may give complete column values, then write "# Dual solution values" and below it "Infeasible", meaning that the dual numbers are infeasible. refuseHeading lowers the line and searches it for phrases, of which "infeasible" is probably one, and it has no way to know which section the line belongs to. The caller has to decide which lines it is asked about.

Take the text "x1 1", "x2 0", "# Dual solution values", "Infeasible" on four lines, with numColumns equal to 2. At present the first two lines set the values to 1 and 0, the heading sets isPrimal to false, and the fourth line then makes refuseHeading throw NoSolution. With the new loop the heading ends the reading, the fourth line is never examined, and the values 1 and 0 are kept. If "Infeasible" is instead the first line of the file, it is examined before any heading, so both versions refuse the file.

I leave the loop at the heading instead of wrapping refuseHeading in a test of isPrimal. The flag is only ever combined with its own previous value, so it cannot become true again, and after the heading no column value can be stored either. Once status lines are ignored as well, the rest of the text has no effect, and a break says so directly. The flag and its nested conditional expression then have no purpose. The question of which headings end the values moves into a small function, endsValues, which uses the same lowered comparison with "rows" and "dual" as before.

Two other ways look tempting but are wrong. Removing "infeasible" from the phrases would accept files whose primal status is infeasible. Skipping the refusal as soon as hasValue is true would miss a status line that follows the column values but precedes any row or dual section, and such a line may well describe the primal solution. The heading is the only marker in the text that shows where the subject changes.

I keep the order inside the branch: refuseHeading sees the heading line first, and only then does endsValues look at it. A heading that itself carries a refusal, such as "# Dual infeasible", is therefore treated as today. A "# Columns 2" heading does not end the reading, and a bare "#" does not either, because endsValues requires at least two words. Value lines after the heading, such as "x1 5" in a row section, are skipped as before, so they cannot overwrite an earlier value.

One further difference is noticeable. If a file has a "# Rows" heading before any column value and a status line after it, the status line is no longer what refuses the file. hasValue stays false in that case, and the check after the loop probably throws NoSolution with its own message, so the file is still rejected but for another stated reason. The convert tool and the cbc engine both call readSolution, and their calls need no change, since the signature and the returned vector stay the same.

Two comments have to follow the behaviour: the one at the top of the file, which now has to say that refusals count up to the heading, and the one above refuseHeading, which speaks of the lines beside the values in general. A test should pin down the four-line example with its values 1 and 0, and the same with a "# Rows" heading. It should also check that "Infeasible" before the heading still throws, and that "x1 5" after the heading leaves an earlier "x1 1" untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes a Program in the LP text format, with columns named x1, x2 and on from 1, and reads
  * solvers' solution files back. readSolution gathers column values from lines in a named form or
- * GLPK's numbered form. It ignores everything after a row or dual section and throws NoSolution on
- * any line that reports no solution. assignmentOf then reads the label columns, which come first,
- * variable by variable, into one value per variable.
+ * GLPK's numbered form. It stops at the heading of a row or dual section and throws NoSolution on
+ * any line up to there that reports no solution. assignmentOf then reads the label columns, which
+ * come first, variable by variable, into one value per variable.
  */
 #include "tools/model/lp_file.h"
 
@@ -217,7 +217,19 @@
   return result;
 }
 
-// What the lines beside the values say when there is no solution.
+// Whether the line is the heading of a section on rows or duals, which ends the values of the
+// columns.
+bool endsValues(std::vector<std::string_view> const& words) {
+  // "# Rows 12" and "# Dual solution values" do, while "# Columns 7" does not.
+  if (words.size() < 2 || words[0] != "#") {
+    return false;
+  }
+  const std::string section = lowered(words[1]);
+  return section == "rows" || section == "dual";
+}
+
+// What the lines up to the end of the values say when there is no solution, such as "Infeasible".
+// The same word in a later section is about the rows or duals and must not come here.
 void refuseHeading(std::string_view line) {
   const std::string text = lowered(line);
   // Any of these phrases anywhere in the lowered line refuses the file, quoting at most 100 of its
@@ -258,21 +270,19 @@
   bool hasValue = false;
   // A file that begins with "c " is read in GLPK's numbered form.
   bool const isNumbered = text.substr(0, 2) == "c ";
-  bool isPrimal = true;
   while (!text.empty()) {
     const std::string_view line = check::takeUpTo('\n', text);
     auto const words = wordsOf(line);
-    // A line that is not a value is checked for a refusal. A "#" heading on rows or duals ends the
-    // primal values for good, since isPrimal never turns true again.
+    // A line that is not a value is checked for a refusal, also when it is a heading.
     auto const found = isNumbered ? numberedValue(words) : namedValue(words);
     if (!found) {
       refuseHeading(line);
-      // What follows these headings are other numbers of the columns.
-      isPrimal =
-          isPrimal && words.size() > 1 && words[0] == "#"
-              ? lowered(words[1]) != "rows" && lowered(words[1]) != "dual"
-              : isPrimal;
-    } else if (isPrimal && found->first < numColumns) {
+      // What follows a heading on rows or duals are other numbers, and the status of those numbers.
+      // Neither changes the values read so far.
+      if (endsValues(words)) {
+        break;
+      }
+    } else if (found->first < numColumns) {
       // Values of columns at or past numColumns are ignored; columns never named keep 0.
       values[found->first] = found->second;
       hasValue = true;
